The tests that read single WebSocket frames set up just one client each: they wait for the table to hold one record and take the first index. Frame-level behaviour between clients therefore goes unchecked. I want tests with several such clients connected at once. One message shared by their queues should reach each of them whole and in its place. Each client's requests should arrive in order and under its own index. A request sent in pieces should survive a ping and another client's request. A client that never finishes its opening handshake should be dropped in time while another is served. Existing checks must stay as strict.

The frame-level tests I am touching begin the same way. They construct a `RawWsClient`, run its handshake, wait until `clients_.size() == 1` and take `indices().at(0)`. That works for one client and breaks for two. It is the reason these tests cannot say what happens between clients when the frames themselves are examined.

Take two raw clients whose records get the indices 1 and 2. If the present four lines were repeated for the second client, the table would already hold two records, so the wait for a size of 1 would run out its time and fail. Even without the wait, `indices().at(0)` would give 1, which is the first client's index. Messages meant for the second client would then go to the first.

I therefore want a fixture helper that joins a raw client whatever the table already holds. `connect_raw()` notes the size before connecting, waits for that size plus one, and takes the last index. In the example it reads a size of 1, waits for 2 and returns index 2. Taking the last index is right because the table's `add` is documented to append a record. As with `connect()`, the count is only reliable while no other client joins or leaves during the call, and the new tests connect their clients one after another.

The helper returns the client and its index together in a small struct, `RawSession`, because the tests need both and looking the index up again later would bring the original problem back. The client is held by `std::unique_ptr`, since `RawWsClient` is neither copyable nor movable and one of the tests keeps its sessions in a vector.

What happens on failure needs some care. The present setup uses `ASSERT_TRUE`, which ends the test at once, but that macro cannot be used in a function that returns a value. I could have used `EXPECT` inside the helper, but then a test would go on with a client that never joined and spend its time in read deadlines. Instead the helper returns an empty session when the handshake or the wait fails, and the caller asserts on `client`. The test still stops at the same point as today.

The second repetition is the frame check itself. Two tests read a frame and compare its final flag, opcode, payload size and payload, and two others check a close frame for opcode 0x8, code 1000 and the reason "closing connection". The new tests need the message check many times, so I put each check into a helper, `expect_message` and `expect_close`. They keep all the present comparisons, including the payload comparison inside `EXPECT_TRUE`, which avoids printing a hundred thousand bytes on failure.

Moving an assertion into a helper has a known trap: a failed `ASSERT_TRUE(f)` leaves only the helper, and the calling loop goes on. In the test that queues messages of many sizes, a dead connection would then produce a failure for each remaining message instead of one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test. A wrong opcode or payload stays non-fatal, as it is now.

The first new test concerns a message shared between connections. `send_text` accepts a `WsText`, and the interface promises that one message queued on many connections is one copy. I queue the same text of 70000 bytes on three connections, with a short text before and after it that names the client's index. If the indices are 1, 2 and 3, the second client must read "before 2", then the 70000 bytes, then "after 2". A server that altered the shared bytes while writing to one client, or mixed up the queues, would fail here. The size is above 65535, so the frame also uses the eight-byte length form.

I considered checking the reference count of the shared text to prove there is a single copy. That would tie the test to when a connection releases a message it has written, which I would still have to check, so the test keeps to what the clients receive.

The second test covers the incoming direction. Two clients each send fifty requests, and all the frames of one client are handed over in a single `send`, so the server will probably find several complete frames in one read. Each request carries the sender's index and a number, for example `{"from":2,"n":17}`. The requests of the two clients may interleave freely, since their connections may run on different server threads. So I keep one expected number per index in a map and compare the complete text. The final comparison of the map catches a request delivered under an index that belongs to neither client. Every request is longer than ten bytes and starts with a brace, so the server accepts it as a request.

The third test sends a request in two pieces. After the first piece the client sends a ping and must read its pong while the request is still unfinished. Then another client sends a complete request, which has to be delivered first, and nothing else may be waiting at that moment. Only then does the continuation frame follow, and `{"command":"slow"}` must arrive whole under the slow client's index. Reading the pong first makes the order certain: by then the server has read the first piece, so the check for no pending request is not a race.

The last test is about the opening handshake. The options give it a bound of its own, 30 seconds by default. The stuck client sends the upgrade request without its final two bytes, so the headers never end. With the bound set to one second, the server has to close it within the ten seconds the test waits, which the default could not satisfy. Meanwhile a second client joins, the table must list only that client, and it must still receive a message. One second leaves the well-behaved client ample time for its own handshake on loopback, where a much smaller value could make the test fail on a busy machine.

The expectations in these tests rest on the documented interface and on behaviour that WebSocket itself requires, such as answering a ping between the fragments of a message. The server needs no change for them. I avoid asserting exact times, and each wait has a deadline, so a regression gives a failure instead of a hang.

Beyond that, the work needs `<map>` for the per-client counters. I also include `<memory>`, because the fixture now declares another `std::unique_ptr` and should not depend on another header to bring it in. The two close checks keep their own surrounding setup, because only the comparison of the close frame is shared there.

@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,6 +91,44 @@
     return client;
   }
 
+  // A client that sends and reads single frames, with the index of its record.
+  struct RawSession {
+    std::unique_ptr<testing::RawWsClient> client;
+    int32_t index = 0;
+  };
+
+  // Like connect(), for tests that look at single frames. A new record goes to the end of the
+  // table, so the last index is this client's, however many joined before it. `client` is null
+  // when the client did not join; the caller asserts on it.
+  RawSession connect_raw() {
+    const size_t before = clients_.size();
+    auto client = std::make_unique<testing::RawWsClient>(port());
+    if (!client->handshake()) return {};
+    if (!eventually([&] { return clients_.size() == before + 1; })) return {};
+    return {std::move(client), indices().back()};
+  }
+
+  // Reads the next frame and expects it to be the whole of `payload`. A missing frame leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for expect_close().
+  static void expect_message(testing::RawWsClient& client, uint8_t opcode, const std::string& payload) {
+    const auto f = client.read_frame();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->fin);
+    EXPECT_EQ(f->opcode, opcode);
+    EXPECT_EQ(f->payload.size(), payload.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print a hundred thousand bytes.
+    EXPECT_TRUE(f->payload == payload);
+  }
+
+  // Reads the next frame and expects the server's normal close.
+  static void expect_close(testing::RawWsClient& client) {
+    const auto f = client.read_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, 0x8);
+    EXPECT_EQ(f->close_code(), 1000);
+    EXPECT_EQ(f->close_reason(), "closing connection");
+  }
+
   // Gives the indices in table order, which is not the order of joining once a client has left.
   std::vector<int32_t> indices() {
     std::vector<int32_t> out;
@@ -209,34 +249,24 @@
   start();
   // This client hands out single frames, where the other one gives whole messages and would hide a
   // split.
-  testing::RawWsClient raw(port());
-  ASSERT_TRUE(raw.handshake());
-  ASSERT_TRUE(eventually([&] { return clients_.size() == 1; }));
-  const int32_t index = indices().at(0);
+  const RawSession raw = connect_raw();
+  ASSERT_TRUE(raw.client);
   // Each well past what one write of the stream holds.
   const std::string text(10000, 't');
   const std::string bytes(100000, '\x01');
-  clients_.wssendtext(index, text);
-  clients_.wssendstream(index, bytes);
-  for (const auto& [opcode, payload] : {std::pair<uint8_t, std::string>{0x1, text}, {0x2, bytes}}) {
-    const auto f = raw.read_frame();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->fin);
-    EXPECT_EQ(f->opcode, opcode);
-    EXPECT_EQ(f->payload.size(), payload.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print a hundred thousand bytes.
-    EXPECT_TRUE(f->payload == payload);
-  }
+  clients_.wssendtext(raw.index, text);
+  clients_.wssendstream(raw.index, bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_message(*raw.client, 0x1, text));
+  ASSERT_NO_FATAL_FAILURE(expect_message(*raw.client, 0x2, bytes));
 }
 
 TEST_F(WsServerTest, MessagesQueuedTogetherStillGoOutAsOneFinalFrameEach) {
   start();
-  testing::RawWsClient raw(port());
-  ASSERT_TRUE(raw.handshake());
-  ASSERT_TRUE(eventually([&] { return clients_.size() == 1; }));
+  const RawSession raw = connect_raw();
+  ASSERT_TRUE(raw.client);
   // Sends on the connection directly, because its return value tells whether the message was
   // queued.
-  const auto connection = connection_of(indices().at(0));
+  const auto connection = connection_of(raw.index);
   struct Case {
     size_t size;
     bool binary;
@@ -259,12 +289,7 @@
   }
   for (size_t i = 0; i < payloads.size(); ++i) {
     SCOPED_TRACE(cases[i].size);
-    const auto f = raw.read_frame();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->fin);
-    EXPECT_EQ(f->opcode, cases[i].binary ? 0x2 : 0x1);
-    EXPECT_EQ(f->payload.size(), payloads[i].size());
-    EXPECT_TRUE(f->payload == payloads[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_message(*raw.client, cases[i].binary ? 0x2 : 0x1, payloads[i]));
   }
 }
 
@@ -310,6 +335,76 @@
   } else {
     EXPECT_EQ(pongs, 1);
   }
+}
+
+TEST_F(WsServerTest, OneMessageForSeveralClientsReachesEachBetweenItsOwn) {
+  start();
+  std::vector<RawSession> sessions;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(connect_raw());
+    ASSERT_TRUE(sessions.back().client);
+  }
+  // One text on all three queues, and around it texts that name the client they are for.
+  const WsText shared = make_ws_text(std::string(70000, 's'));
+  for (const RawSession& s : sessions) {
+    const auto connection = connection_of(s.index);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->send_text("before " + std::to_string(s.index)));
+    EXPECT_TRUE(connection->send_text(shared));
+    EXPECT_TRUE(connection->send_text("after " + std::to_string(s.index)));
+  }
+  for (const RawSession& s : sessions) {
+    SCOPED_TRACE(s.index);
+    ASSERT_NO_FATAL_FAILURE(expect_message(*s.client, 0x1, "before " + std::to_string(s.index)));
+    ASSERT_NO_FATAL_FAILURE(expect_message(*s.client, 0x1, *shared));
+    ASSERT_NO_FATAL_FAILURE(expect_message(*s.client, 0x1, "after " + std::to_string(s.index)));
+  }
+}
+
+TEST_F(WsServerTest, RequestsOfSeveralClientsKeepTheirOrderAndTheirIndex) {
+  start();
+  const RawSession a = connect_raw();
+  const RawSession b = connect_raw();
+  ASSERT_TRUE(a.client && b.client);
+  constexpr int kEach = 50;
+  const auto request = [](int32_t index, int n) {
+    return R"({"from":)" + std::to_string(index) + R"(,"n":)" + std::to_string(n) + "}";
+  };
+  // All frames of a client go in one send, so that the server may find several in one read.
+  for (const RawSession* s : {&a, &b}) {
+    std::string frames;
+    for (int n = 0; n < kEach; ++n) frames += testing::RawWsClient::text(request(s->index, n));
+    ASSERT_TRUE(s->client->send(frames));
+  }
+  // The next number expected under each index; the two clients may interleave freely.
+  std::map<int32_t, int> next;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    const auto got = next_request();
+    ASSERT_TRUE(got) << "after " << i << " requests";
+    int& n = next[got->first];
+    EXPECT_EQ(got->second, request(got->first, n));
+    ++n;
+  }
+  EXPECT_EQ(next, (std::map<int32_t, int>{{a.index, kEach}, {b.index, kEach}}));
+}
+
+TEST_F(WsServerTest, ARequestInPiecesStaysWholeAroundAPingAndAnotherClientsRequest) {
+  start();
+  const RawSession slow = connect_raw();
+  const RawSession quick = connect_raw();
+  ASSERT_TRUE(slow.client && quick.client);
+  ASSERT_TRUE(slow.client->send(testing::RawWsClient::frame(0x1, R"({"command":)", false)));
+  ASSERT_TRUE(slow.client->send(testing::RawWsClient::frame(0x9, "still here")));
+  // With the pong here, the server has read the first piece as well.
+  ASSERT_NO_FATAL_FAILURE(expect_message(*slow.client, 0xA, "still here"));
+
+  const std::string whole = R"({"command":"quick"})";
+  ASSERT_TRUE(quick.client->send(testing::RawWsClient::text(whole)));
+  EXPECT_EQ(next_request(), std::make_pair(quick.index, whole));
+  EXPECT_EQ(request_count(), 0u);
+
+  ASSERT_TRUE(slow.client->send(testing::RawWsClient::frame(0x0, R"("slow"})")));
+  EXPECT_EQ(next_request(), std::make_pair(slow.index, std::string(R"({"command":"slow"})")));
 }
 
 TEST_F(WsServerTest, SendersOnManyThreadsEachKeepTheirOrderAndLoseNothing) {
@@ -391,11 +486,7 @@
     if (c.taken) {
       EXPECT_EQ(next_request(), std::make_pair(index, text));
     } else {
-      const auto f = client.read_frame();
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->opcode, 0x8);
-      EXPECT_EQ(f->close_code(), 1000);
-      EXPECT_EQ(f->close_reason(), "closing connection");
+      ASSERT_NO_FATAL_FAILURE(expect_close(client));
       EXPECT_EQ(request_count(), 0u);
     }
     // The two bytes are the code 1000. After a refusal this frame answers the server's close;
@@ -454,11 +545,7 @@
     } else {
       connection->close(1000, "closing connection");
     }
-    const auto f = client.read_frame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->opcode, 0x8);
-    EXPECT_EQ(f->close_code(), 1000);
-    EXPECT_EQ(f->close_reason(), "closing connection");
+    ASSERT_NO_FATAL_FAILURE(expect_close(client));
     // The connection counts as closed from the moment the close is sent, although the socket is
     // still waiting for the client's answer.
     EXPECT_FALSE(connection->open());
@@ -468,6 +555,23 @@
     // start() replaces the server for the next case, so this one is stopped first.
     server_->deactivate();
   }
+}
+
+TEST_F(WsServerTest, AnUnfinishedOpeningHandshakeEndsWithinItsBoundWhileAnotherIsServed) {
+  // Far below the default of 30 s, which the wait below would not outlast.
+  start({.handshake_timeout = 1s});
+  testing::RawWsClient stuck(port());
+  ASSERT_TRUE(stuck.connected());
+  // Without the last two bytes the blank line is missing, so the request's headers never end.
+  const std::string head = testing::RawWsClient::request_head();
+  ASSERT_TRUE(stuck.send(head.substr(0, head.size() - 2)));
+  const RawSession other = connect_raw();
+  ASSERT_TRUE(other.client);
+
+  EXPECT_TRUE(stuck.wait_closed(10s));
+  EXPECT_EQ(indices(), (std::vector<int32_t>{other.index}));
+  clients_.wssendtext(other.index, "still served");
+  ASSERT_NO_FATAL_FAILURE(expect_message(*other.client, 0x1, "still served"));
 }
 
 TEST_F(WsServerTest, ALeavingClientsSlotTakesTheLastRecord) {
